The layout of a walked window and of a WindowReply is written down twice, once for encoding and once for decoding. Order, width and bound of their fields have to be kept equal by hand, and a slip gives payloads that the other side refuses or misreads. State each of these two layouts in one place that both directions follow. The payload bytes, the rules applied on decoding and their error texts must stay as they are. One difference is wanted: when encoding a walk fails on an over-long title or class name, the error should say which window it was.

The comment at the top of the file admits the weakness: the two directions share no field table, so order, width and bound must be changed in the writer and the reader together. For a WindowReply that means `readWindow` and `writeWindow`, two lists of twelve fields each. For a walk it means the loop in `readWalk` and a second loop inside `encodeReply`. Nothing but comments holds either pair together.

The compiler can't help with a mismatch. If someone swaps `style` and `clsExtra` in `writeWindow` alone, both are `u32`, so the payload keeps its length and decodes with the two values exchanged. If someone raises a bound in the writer only, a long text encodes without complaint and is refused on arrival. Both mistakes are easy to make, because the two lists also look different: one assigns from `in`, the other calls `out`.

So I want one function per layout, usable in both directions. I write `walkedFields` and `windowFields` as templates over a field visitor and over the structure, and I give them two visitors, `FieldWriter` and `FieldReader`, that offer the same calls. When encoding, the structure is deduced as const and the writer takes its values. When decoding, it is mutable and the reader fills it through references. The width of an integer follows from the type of the member, since `number` is overloaded for 32 and 64 bits.

The alternative that the old comment suggests is a literal table: an array of entries with a member pointer, a width and a bound. The members have four different types, though, so the table would need a variant or type erasure, and the rules between fields would still need code beside it. A function template reads almost like the present lists and needs nothing beyond what the file already includes.

I limit this to the two layouts that have several fields and rules. The requests, HelloReply and ErrorReply carry one or two values each, and hello has a magic number that is checked rather than stored. Pushing them through the visitors would add more machinery than it removes. The comment at the top therefore has to say plainly which messages share their layout and which are still spelled out twice.

The two directions are not exact mirrors today, and that has to survive. The reader refuses a handle of 0 in a walk, an `alive` byte above 1, and more extra bytes than their count. The writer checks none of these; it only holds strings to their bounds. If encoding started to refuse such values, callers would get exceptions they don't get now, and a test that encodes a broken reply in order to see it refused on decoding would fail at the wrong step.

For that reason the visitors differ in strictness, not in layout. `handle` in the writer puts out a `u64` like any other, while in the reader it also refuses 0. `checkExtraBytes` does nothing in the writer and compares the size with the count in the reader. The free function of that name moves into `FieldReader` with its message unchanged. The field list thus names each rule where it applies, and the visitor decides whether it has any effect.

The moment of each check matters too, because it decides which error is raised when a message is broken in two ways. Today the zero handle is refused before the title is read, and the class extra bytes are compared with their count before the window extra bytes are read. I keep both: `handle` throws inside the call, and `windowFields` calls `checkExtraBytes` directly after each of the two texts. The comparison with a default reply for a closed window concerns the whole message, so it stays in `readWindow` after the list has run.

Decoding therefore gives the same answers. Take a walk whose window at index 2 has the handle 0: the present loop raises "window 2 handle: 0 names no window", and `handle` builds the same text from the field name it receives. Take a WindowReply with `clsExtra` 4 and 6 class extra bytes: both versions raise "class extra bytes: 6 bytes for a count of 4". An `alive` byte of 2 still gives "alive: 2 is neither 0 nor 1".

One text does change, and I want it to. The encoding loop names its fields just "title" and "class name", whereas the reader names them through `windowField` with the index. If the window at index 3 has a title of 600 bytes, over `kMaxText` with its 512, `encodeReply` today hands the writer the name "title", which doesn't help in a walk of thousands of windows. With the shared list the name is "window 3 title". The exception type remains ProtocolError, and the names in a WindowReply already agree on both sides.

The price is that encoding a walk now builds three short strings per window, even when nothing fails. Decoding already does exactly that for every window, and the count is capped at `kMaxWalkWindows`, so the work is bounded. I could pass the index separately and build the name only on failure, but the bound check happens inside `ByteWriter::text`, which takes a finished name. I accept the cost.

`readWalk` keeps its count checks, its `reserve` and its `push_back`, so the limits on what a count can make it allocate are untouched. The figure 12 in the check against the remaining bytes still depends on the layout: a handle of 8 and two empty texts of 2 each. It is not computed from `walkedFields`, so its comment should name that function. Whoever adds a field there then has a pointer to the number that must follow.

A shared list also has a side effect on testing. The existing round trip, which decodes an encoded reply and compares it with the original, catches a writer and a reader that disagree. After this it can't catch two fields swapped in the list, because both directions would swap them alike, and an agent built earlier would then misread the message. The exact payload bytes of one WindowReply and one WalkReply, with a different value in each field, should be pinned by a test.

Beyond that, I would test that a reply with a zero handle or with too many extra bytes still encodes and is refused only when decoded, and that an over-long title in a later window raises an error containing its index. For callers nothing else moves. The server frames whatever `encodeReply` returns, the link passes the payload it reads to `decodeReply`, and both signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns requests and replies into payload bytes and back. Encoding visits the variant, writes the
  * kind byte and then the fields; decoding reads the kind byte, picks the matching reader and ends
- * by checking that nothing is left over. The two directions share no field table, so the order,
- * width and bound of each field must be changed in the writer and the reader together. Decoding
+ * by checking that nothing is left over. The fields of a walked window and of a WindowReply stand
+ * once, in walkedFields and windowFields, and both directions go through these lists. The other
+ * messages have a field or two and are spelled out in the encoder and in the decoder, so the order,
+ * width and bound of their fields must be changed in both places together. Decoding
  * takes no count or length on trust: broken rules raise ProtocolError. Frames are separate:
  * framed() puts the length in front of a payload, and payloadLength() checks such a length before
  * the payload is read.
@@ -44,10 +46,93 @@
     return in.u16(std::string(message) + " version");
 }
 
+// FieldWriter and FieldReader offer the same calls, so that one list of fields can be run in either
+// direction. The writer holds strings to their bounds and checks nothing else: the rules about what
+// a value may be belong to the reader, which can't trust the other side.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& out) : out_(out) {}
+
+    // These can't break a bound, so only the reader has a use for their names.
+    void number(std::uint32_t value, std::string_view) { out_.u32(value); }
+    void number(std::uint64_t value, std::string_view) { out_.u64(value); }
+    void handle(std::uint64_t value, std::string_view) { out_.u64(value); }
+    void flag(bool value, std::string_view) { out_.u8(value ? 1 : 0); }
+
+    void text(const std::string& value, std::size_t bound, std::string_view field) {
+        out_.text(value, bound, field);
+    }
+
+    void blob(const std::string& value, std::size_t bound, std::string_view field) {
+        out_.blob(value, bound, field);
+    }
+
+    // A rule for the reader alone.
+    void checkExtraBytes(const std::string&, std::uint32_t, std::string_view) {}
+
+private:
+    ByteWriter& out_;
+};
+
+// Each rule is applied as soon as its field is read, so the first broken field is the one named.
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& in) : in_(in) {}
+
+    void number(std::uint32_t& value, std::string_view field) { value = in_.u32(field); }
+    void number(std::uint64_t& value, std::string_view field) { value = in_.u64(field); }
+
+    // 0 stands for "the top-level windows" in a WalkRequest, so it can't also name a window.
+    void handle(std::uint64_t& value, std::string_view field) {
+        value = in_.u64(field);
+        if (value == 0) {
+            throw ProtocolError(std::string(field) + ": 0 names no window");
+        }
+    }
+
+    // Accepting any non-zero byte as true would give the same reply several encodings.
+    void flag(bool& value, std::string_view field) {
+        const std::uint8_t byte = in_.u8(field);
+        if (byte > 1) {
+            throw ProtocolError(std::string(field) + ": " + std::to_string(byte) +
+                                " is neither 0 nor 1");
+        }
+        value = byte == 1;
+    }
+
+    void text(std::string& value, std::size_t bound, std::string_view field) {
+        value = in_.text(bound, field);
+    }
+
+    void blob(std::string& value, std::size_t bound, std::string_view field) {
+        value = in_.blob(bound, field);
+    }
+
+    // Fewer bytes than the count are fine, since the bytes are capped and the count isn't: a count
+    // of 5000 comes with 4096 bytes. More bytes than the count contradict it.
+    void checkExtraBytes(const std::string& bytes, std::uint32_t count, std::string_view field) {
+        if (bytes.size() > count) {
+            throw ProtocolError(std::string(field) + ": " + std::to_string(bytes.size()) +
+                                " bytes for a count of " + std::to_string(count));
+        }
+    }
+
+private:
+    ByteReader& in_;
+};
+
 // Puts the position into the field name, so an error in a long walk points at one entry, such as
 // "window 3 title".
 std::string windowField(std::size_t index, std::string_view field) {
     return "window " + std::to_string(index) + " " + std::string(field);
+}
+
+// The layout of one entry of a WalkReply. Window is const when the entry is written.
+template <typename Fields, typename Window>
+void walkedFields(Fields& fields, Window& window, std::size_t index) {
+    fields.handle(window.window, windowField(index, "handle"));
+    fields.text(window.title, kMaxText, windowField(index, "title"));
+    fields.text(window.className, kMaxText, windowField(index, "class name"));
 }
 
 WalkReply readWalk(ByteReader& in) {
@@ -61,59 +146,48 @@
     // Each window takes 12 bytes at least: a count beyond what is left is a lie told before
     // anything is reserved for it.
     if (count > in.remaining() / 12) {
-        // The 12 bytes are a handle of 8 and two empty texts of 2 each. With 30 bytes left 30 / 12
-        // = 2, so a count of 3 ends here.
+        // The 12 bytes are the least that walkedFields can take: a handle of 8 and two empty texts
+        // of 2 each. With 30 bytes left 30 / 12 = 2, so a count of 3 ends here.
         throw ProtocolError("walk count: " + std::to_string(count) +
                             " windows announced, the message ends before them");
     }
     WalkReply reply;
     reply.windows.reserve(count);
+    FieldReader fields(in);
     for (std::uint32_t i = 0; i < count; ++i) {
         WalkedWindow window;
-        window.window = in.u64(windowField(i, "handle"));
-        // 0 stands for "the top-level windows" in a WalkRequest, so it can't also name a window.
-        if (window.window == 0) {
-            throw ProtocolError(windowField(i, "handle") + ": 0 names no window");
-        }
-        window.title = in.text(kMaxText, windowField(i, "title"));
-        window.className = in.text(kMaxText, windowField(i, "class name"));
+        walkedFields(fields, window, i);
         reply.windows.push_back(std::move(window));
     }
     return reply;
 }
 
-// Fewer bytes than the count are fine, since the bytes are capped and the count isn't: a count of
-// 5000 comes with 4096 bytes. More bytes than the count contradict it.
-void checkExtraBytes(const std::string& bytes, std::uint32_t count, std::string_view field) {
-    if (bytes.size() > count) {
-        throw ProtocolError(std::string(field) + ": " + std::to_string(bytes.size()) +
-                            " bytes for a count of " + std::to_string(count));
-    }
-}
-
-// Reads the fields in the order writeWindow puts them; the two have to change together.
+// The layout of a WindowReply. Both directions take their bounds from here, so a reply that can be
+// written isn't refused for its length on arrival. Reply is const when the message is written.
+template <typename Fields, typename Reply>
+void windowFields(Fields& fields, Reply& reply) {
+    fields.number(reply.window, "window handle");
+    fields.flag(reply.alive, "alive");
+    fields.text(reply.title, kMaxText, "title");
+    fields.text(reply.className, kMaxText, "class name");
+    fields.number(reply.style, "class style");
+    fields.number(reply.clsExtra, "class extra count");
+    fields.number(reply.wndExtra, "window extra count");
+    fields.text(reply.moduleFile, kMaxText, "module file");
+    fields.number(reply.icon, "class icon");
+    fields.blob(reply.iconPng, kMaxIconPng, "class icon picture");
+    fields.text(reply.clsExtraBytes, kMaxExtraBytes, "class extra bytes");
+    // Possible only because both counts come earlier in the message.
+    fields.checkExtraBytes(reply.clsExtraBytes, reply.clsExtra, "class extra bytes");
+    fields.text(reply.wndExtraBytes, kMaxExtraBytes, "window extra bytes");
+    fields.checkExtraBytes(reply.wndExtraBytes, reply.wndExtra, "window extra bytes");
+}
+
+// Adds the one rule that concerns the message as a whole.
 WindowReply readWindow(ByteReader& in) {
     WindowReply reply;
-    reply.window = in.u64("window handle");
-    const std::uint8_t alive = in.u8("alive");
-    // Accepting any non-zero byte as true would give the same reply several encodings.
-    if (alive > 1) {
-        throw ProtocolError("alive: " + std::to_string(alive) + " is neither 0 nor 1");
-    }
-    reply.alive = alive == 1;
-    reply.title = in.text(kMaxText, "title");
-    reply.className = in.text(kMaxText, "class name");
-    reply.style = in.u32("class style");
-    reply.clsExtra = in.u32("class extra count");
-    reply.wndExtra = in.u32("window extra count");
-    reply.moduleFile = in.text(kMaxText, "module file");
-    reply.icon = in.u64("class icon");
-    reply.iconPng = in.blob(kMaxIconPng, "class icon picture");
-    reply.clsExtraBytes = in.text(kMaxExtraBytes, "class extra bytes");
-    // Possible only because both counts were read earlier in the message.
-    checkExtraBytes(reply.clsExtraBytes, reply.clsExtra, "class extra bytes");
-    reply.wndExtraBytes = in.text(kMaxExtraBytes, "window extra bytes");
-    checkExtraBytes(reply.wndExtraBytes, reply.wndExtra, "window extra bytes");
+    FieldReader fields(in);
+    windowFields(fields, reply);
     // A default reply with the same handle is what a closed window must look like. Comparing whole
     // structures through the defaulted operator== covers fields added later without a change here.
     WindowReply gone;
@@ -122,23 +196,6 @@
         throw ProtocolError("a window that is gone answered more than zeros");
     }
     return reply;
-}
-
-// The counterpart of readWindow. The bounds given here are the ones used there, so a reply that
-// can be written isn't refused for its length on arrival.
-void writeWindow(ByteWriter& out, const WindowReply& reply) {
-    out.u64(reply.window);
-    out.u8(reply.alive ? 1 : 0);
-    out.text(reply.title, kMaxText, "title");
-    out.text(reply.className, kMaxText, "class name");
-    out.u32(reply.style);
-    out.u32(reply.clsExtra);
-    out.u32(reply.wndExtra);
-    out.text(reply.moduleFile, kMaxText, "module file");
-    out.u64(reply.icon);
-    out.blob(reply.iconPng, kMaxIconPng, "class icon picture");
-    out.text(reply.clsExtraBytes, kMaxExtraBytes, "class extra bytes");
-    out.text(reply.wndExtraBytes, kMaxExtraBytes, "window extra bytes");
 }
 
 std::string kindName(std::uint8_t kind) {
@@ -188,14 +245,14 @@
                                         " windows");
                 }
                 out.u32(static_cast<std::uint32_t>(message.windows.size()));
-                for (const WalkedWindow& window : message.windows) {
-                    out.u64(window.window);
-                    out.text(window.title, kMaxText, "title");
-                    out.text(window.className, kMaxText, "class name");
+                FieldWriter fields(out);
+                for (std::size_t i = 0; i < message.windows.size(); ++i) {
+                    walkedFields(fields, message.windows[i], i);
                 }
             } else if constexpr (std::is_same_v<Message, WindowReply>) {
                 writeHeader(out, Kind::WindowReply);
-                writeWindow(out, message);
+                FieldWriter fields(out);
+                windowFields(fields, message);
             } else {
                 // The remaining type is ErrorReply.
                 writeHeader(out, Kind::Error);
